EcatFrameBuildEthernetFrame and EcatFrameBuildEthercatFrame each spell out the same entry sequence: check the output pointers, zero the outputs, check the command list, then refuse a buffer too small for the headers. The two copies already differ in style and can drift apart. Keep that sequence in one place for both builders, with the same error codes, precedence and zeroed outputs as today.

Both builders open with the same contract, written out twice. Each returns ECAT_E_INVALIDPOINTER when frameLength or packed is null, sets both outputs to 0, calls CheckList, and then returns ECAT_E_BUFFERSIZE when size leaves no room for the headers. Only the minimum size really differs. The Ethernet builder tests size <= ECAT_FRAME_HEADER_SIZE - 1, while the EtherCAT builder tests size <= 1 with a bare number. The reason for the size test, that Pack subtracts the EtherCAT header from its space without a check, is explained in the Ethernet builder only, although the other builder depends on it just as much.

CheckList already holds the middle of this sequence, so I let it grow into CheckBuild, which also takes size, the required header size and the two output pointers. Each builder then makes one call and passes ECAT_FRAME_HEADER_SIZE or ECAT_ETHERCAT_HEADER_SIZE, which names the only difference between them. The comment about the wrapping subtraction moves next to the shared size test, where it covers both callers.

The other obvious route is to have the Ethernet builder call the EtherCAT builder with the buffer and size moved on by ECAT_ETHERNET_HEADER_SIZE. That shift must not happen before buffer and size have been checked, because a size below the Ethernet header would wrap. The Ethernet builder would therefore still need checks of its own, and the list would be walked twice. I also leave the limit to ECAT_MAX_FRAME_SIZE in the Ethernet builder, since the EtherCAT builder has no such limit at its entry and must not gain one here.

The order of the checks is part of the behaviour, so CheckBuild keeps it: output pointers, zeroing, null master, list or buffer, count 0, null entries, and the size last. A call with a null entry and a size of 1 therefore still gives ECAT_E_INVALIDPOINTER and not ECAT_E_BUFFERSIZE. With a valid list and size 15, the Ethernet builder refuses today because 15 <= 15, and afterwards because 15 < 16; size 16 passes the test in both versions. For the EtherCAT builder, size 1 is refused and size 2 passes, before and after. The EtherCAT builder zeroes *packed before *frameLength today and will zero them in the opposite order, which makes no difference to a caller that passes two separate variables.

Both public signatures stay as they are, so the send scheduler and the cyclic frame code, which call the Ethernet builder, need no change. A test should pin down the boundary sizes 15 and 16 for one builder and 1 and 2 for the other. It should also combine two faults, such as count 0 with a short buffer, which must give ECAT_E_INVALIDARG. In each refused call with valid output pointers, both outputs should be preset to a non-zero value and be 0 afterwards.

@@ -81,14 +81,23 @@
   return result;
 }
 
-// Runs before anything is written to the buffer. A null entry fails the whole call, even one
-// behind the commands that would have fitted.
-uint32_t CheckList(EcatMaster* master, EcatCommand* const* commands, uint32_t count, uint8_t* buffer) {
+// Entry checks of both builders, run before anything is written to the buffer. The outputs are
+// zeroed first, so the errors found behind that leave them at 0. A null entry fails the whole
+// call, even one behind the commands that would have fitted. headerSize counts the bytes in front
+// of the first datagram.
+uint32_t CheckBuild(EcatMaster* master, EcatCommand* const* commands, uint32_t count, uint8_t* buffer, uint32_t size,
+                    uint32_t headerSize, uint32_t* frameLength, uint32_t* packed) {
+  if (frameLength == nullptr || packed == nullptr) return ECAT_E_INVALIDPOINTER;
+  *frameLength = 0;
+  *packed = 0;
   if (master == nullptr || commands == nullptr || buffer == nullptr) return ECAT_E_INVALIDPOINTER;
   if (count == 0) return ECAT_E_INVALIDARG;
   for (uint32_t i = 0; i < count; ++i) {
     if (commands[i] == nullptr) return ECAT_E_INVALIDPOINTER;
   }
+  // Pack subtracts the EtherCAT header from its space without a check, so room for the headers
+  // must be certain here or the unsigned result would wrap.
+  if (size < headerSize) return ECAT_E_BUFFERSIZE;
   return ECAT_S_NOERROR;
 }
 
@@ -157,14 +166,8 @@
 
 uint32_t EcatFrameBuildEthernetFrame(EcatMaster* master, EcatCommand* const* commands, uint32_t count, uint8_t index,
                                      uint8_t* buffer, uint32_t size, uint32_t* frameLength, uint32_t* packed) {
-  if (frameLength == nullptr || packed == nullptr) return ECAT_E_INVALIDPOINTER;
-  *frameLength = 0;
-  *packed = 0;
-  uint32_t code = CheckList(master, commands, count, buffer);
+  uint32_t code = CheckBuild(master, commands, count, buffer, size, ECAT_FRAME_HEADER_SIZE, frameLength, packed);
   if (code != ECAT_S_NOERROR) return code;
-  // Pack subtracts the EtherCAT header from its space without a check, so room for both headers
-  // must be certain here or the unsigned result would wrap.
-  if (size <= ECAT_FRAME_HEADER_SIZE - 1) return ECAT_E_BUFFERSIZE;
   if (size > ECAT_MAX_FRAME_SIZE) size = ECAT_MAX_FRAME_SIZE;
   uint32_t length = 0;
   uint32_t done = 0;
@@ -187,12 +190,8 @@
 // header, and *frameLength counts from there.
 uint32_t EcatFrameBuildEthercatFrame(EcatMaster* master, EcatCommand* const* commands, uint32_t count, uint8_t index,
                                      uint8_t* buffer, uint32_t size, uint32_t* frameLength, uint32_t* packed) {
-  if (frameLength == nullptr || packed == nullptr) return ECAT_E_INVALIDPOINTER;
-  *packed = 0;
-  *frameLength = 0;
-  uint32_t code = CheckList(master, commands, count, buffer);
+  uint32_t code = CheckBuild(master, commands, count, buffer, size, ECAT_ETHERCAT_HEADER_SIZE, frameLength, packed);
   if (code != ECAT_S_NOERROR) return code;
-  if (size <= 1) return ECAT_E_BUFFERSIZE;
   uint32_t length = 0;
   uint32_t done = 0;
   code = Pack(master, commands, count, index, buffer, size, &length, &done);
